The walking and flying tests in the trick suite are harder to read than they need to be. The pet's position, its body's turn and the scene's placed furniture are spelled out as long lookup chains at each use. The scratch test starts its trick by hand. The robot cleaner test measures a distance that it then throws away, and it calls the robot's forward direction `back`. Please make these tests say plainly what they check, without the repetition and the leftover measurement. All existing checks, tolerances and waiting times must stay as they are.

The checks in the walking and flying tests are short in substance, but most of their text is navigation. To ask how high the pet is, a line goes through `Holder(0).transform().Position().y`. To ask how far the body is turned, it goes through `Holder(0).GetComponent<CatSetter_Play>()->body->transform().LocalEulerAngles().y`. The number that matters and its tolerance come at the far end of the line. In the robot cleaner test, three such lines stand directly under each other and differ only in the axis, the expected value and the tolerance.

The furniture has the same problem. The scratch test and the robot cleaner test each call `E().FindObjectOfType<PlaceItemRefs>()` twice, once to assert that a list is not empty and once to take its first entry. The two calls mean the same object, but the reader has to compare two long expressions to see that. A short name for the registry makes the pair read as one thought: the list has something in it, and this is its first item.

I give the fixture three small accessors next to `Actions`, because that accessor already does this job for another component. `Pos` returns the world position of a pet's holder, `BodyYaw` returns the local yaw of the body, and `Places` returns the `PlaceItemRefs` of the scene. They take a pet index where one applies, as `Actions` does. Each wraps the expression the tests use today, so no value changes on the way to an `EXPECT`.

An alternative is a local reference at the top of each test, for example to the holder's transform. That shortens the lines too, but the declaration would then be repeated in three tests. Holding a position in a local variable would be worse, since these tests read it again after frames have run or after `FinishAction`. `Pos` returns a fresh `glm::vec3` at each call, so every check still sees the position of that moment. Where the old value is wanted, as with `start` in the wander test, the copy stays explicit.

The robot cleaner test also carries a leftover. It stores `before`, runs five seconds, computes `rode` as the distance covered, and ends with `(void)rode` to silence the unused variable warning. If the pet goes from (0, 0.1, 0) to (0.3, 0.1, 0.4), `rode` is 0.5. If it does not move, `rode` is 0. The test passes or fails identically in both cases, so the measurement only suggests a check that does not exist. Without those lines, the two inputs still give the same outcome and the suggestion is gone.

I consider turning `rode` into a real expectation and decide against it. Nothing in these lines says how far the robot must get in that window; it may well turn on the spot or meet a wall, so any threshold would be a guess. The `Run(5.0)` itself stays, because it is part of the time the ride is given: the wait for `State::Still` allows 30 seconds after it, and dropping the run would shorten the total allowance.

In the same test, the variable called `back` holds `robot.transform().Forward()`, and a comment has to explain that subtracting it leads behind the robot. I call it `forward`, and the comment then only needs to give the reason for zeroing the height. The arithmetic is untouched. For a robot at (1, 0, 2) with forward (0, 0, 1), `expected` is (1, 0, 1.8) under both names. For a tilted forward of (0, 0.6, 0.8), clearing y and normalizing gives (0, 0, 1) again, so the spot is still 0.2 m behind along the floor and not 0.16 m.

The scratch test starts its trick with `Ctrl(0).PreAction()` followed by `Actions(0).ExeAction(ActionData::Scratch, false)`, while the robot cleaner test uses `Perform(0, ActionData::Roomba)`. `Perform` probably makes the same two calls in the same order with the same `false`, and I have to confirm that before relying on it. `LearnNewAction` stays on its own line before it, because learning the trick and starting it are separate steps in this test. The check on the offered list is also left alone.

A few details need care. The pet is a child of the robot during the ride, so `Pos` has to return the world position and not the local one; `Position()` is the world value and `LocalPosition()` would be wrong there. `BodyYaw` must be the opposite, a local angle, because the moonwalk check expects 180 degrees of the body within its holder, whatever way the holder faces. I state both points in the comments on the accessors, so that nobody later swaps one for the other.

No new test is needed, since only the wording of existing ones changes. What has to hold is that each check keeps its bounds: 0.05 for being in the air or on the lid, 0.03 for the ground, 0.02 for the put-down spot, 0.1 for the body's turn and for the distance wandered. The checks also keep their order relative to `Run` and `FinishAction`. In the propeller test, the ground check must still follow `FinishAction` with no frame in between, and it does.

@@ -70,6 +70,14 @@
     }
 
     ActionController& Actions(int i) { return *Holder(i).GetComponent<ActionController>(); }
+    // Where the pet is in the world at this moment, also while it rides on something as its child.
+    glm::vec3 Pos(int i) { return Holder(i).transform().Position(); }
+    // The turn of the body inside its holder, in degrees; the holder's own heading is not in it.
+    float BodyYaw(int i) {
+        return Holder(i).GetComponent<CatSetter_Play>()->body->transform().LocalEulerAngles().y;
+    }
+    // The furniture that stands in the open scene.
+    PlaceItemRefs& Places() { return *E().FindObjectOfType<PlaceItemRefs>(); }
     // Gives an empty string while the pet has no animator, so a comparison with a motion name
     // simply fails and a RunUntil that polls it keeps waiting.
     std::string Motion(int i) {
@@ -391,17 +399,16 @@
 TEST_F(ActionControllerTest, AScratcherWithAPoleLearnsScratchThenWalksToThePoleAndScratches) {
     OpenPlay({PlayPet{.shape = 1, .level = 30, .actions = {1}}});
     HoldStill(0);
-    ASSERT_FALSE(E().FindObjectOfType<PlaceItemRefs>()->scratchPoles.empty()) << "the yard has its pole";
+    ASSERT_FALSE(Places().scratchPoles.empty()) << "the yard has its pole";
     // Sets the known tricks again, so that the offer below rests on trick 1 and on nothing picked
     // up since the scene opened.
     Actions(0).gotActions = {1};
     const std::vector<int> can = Actions(0).GetCanLearnList();
     EXPECT_TRUE(std::count(can.begin(), can.end(), ActionData::Scratch));
     Actions(0).LearnNewAction(ActionData::Scratch);
-    Ctrl(0).PreAction();
-    Actions(0).ExeAction(ActionData::Scratch, false);
+    Perform(0, ActionData::Scratch);
     ASSERT_TRUE(RunUntil([&] { return Motion(0) == CatAnim::SCRATCH; }, 12.0)) << "reaches the pole";
-    platform::GameObject& pole = *E().FindObjectOfType<PlaceItemRefs>()->scratchPoles[0];
+    platform::GameObject& pole = *Places().scratchPoles[0];
     EXPECT_LT(TransMethod::GetDistance_HeightAdjusted(Holder(0), pole), 0.3f);
     EXPECT_EQ(Ctrl(0).state, State::Action);
     // Counted from the first frame of scratching and not from the start of the walk, since
@@ -415,32 +422,28 @@
     roomFurniture = true;
     OpenPlay({PlayPet{.shape = 1, .level = 10, .actions = {20}}});
     HoldStill(0);
-    ASSERT_FALSE(E().FindObjectOfType<PlaceItemRefs>()->roombas.empty());
-    platform::GameObject& robot = *E().FindObjectOfType<PlaceItemRefs>()->roombas[0];
+    ASSERT_FALSE(Places().roombas.empty());
+    platform::GameObject& robot = *Places().roombas[0];
     Perform(0, ActionData::Roomba);
     // Climbing on makes the pet a child of the robot, so it is carried along; the parent is
     // therefore the sign that the ride has begun.
     ASSERT_TRUE(RunUntil([&] { return Holder(0).transform().Parent() == &robot.transform(); }, 12.0)) << "climbs on";
     Run(1.5);
-    EXPECT_GT(Holder(0).transform().Position().y, 0.05f) << "sits on the lid";
-    const glm::vec3 before = Holder(0).transform().Position();
+    EXPECT_GT(Pos(0).y, 0.05f) << "sits on the lid";
     Run(5.0);
-    const float rode = glm::distance(Holder(0).transform().Position(), before);
     ASSERT_TRUE(RunUntil([&] { return Ctrl(0).state == State::Still; }, 30.0));
     EXPECT_EQ(Holder(0).transform().Parent(), nullptr);
-    glm::vec3 back = robot.transform().Forward();
-    back.y = 0;
-    // `back` holds the robot's forward direction, and subtracting it gives the spot 0.2 m behind.
-    // Its height is dropped before normalizing, so a tilt can't shorten the distance along the
-    // floor.
-    const glm::vec3 expected = robot.transform().Position() - glm::normalize(back) * 0.2f;
-    EXPECT_NEAR(Holder(0).transform().Position().x, expected.x, 0.02f);
-    EXPECT_NEAR(Holder(0).transform().Position().z, expected.z, 0.02f);
-    EXPECT_NEAR(Holder(0).transform().Position().y, 0.0f, 0.03f);
+    // The height is dropped before normalizing, so a tilt of the robot can't shorten the 0.2 m
+    // along the floor.
+    glm::vec3 forward = robot.transform().Forward();
+    forward.y = 0;
+    const glm::vec3 expected = robot.transform().Position() - glm::normalize(forward) * 0.2f;
+    EXPECT_NEAR(Pos(0).x, expected.x, 0.02f);
+    EXPECT_NEAR(Pos(0).z, expected.z, 0.02f);
+    EXPECT_NEAR(Pos(0).y, 0.0f, 0.03f);
     // Once off the robot the pet needs its agent again, or it could not walk anywhere after the
     // ride.
     EXPECT_TRUE(Holder(0).GetComponent<platform::NavAgent>()->Enabled());
-    (void)rode;
 }
 
 TEST_F(ActionControllerTest, ShadowBoxingOneUsesOnlyTheLeftPawAndTwoBoth) {
@@ -471,7 +474,7 @@
         Run(1.0);
         EXPECT_EQ(Motion(0), CatAnim::HANG);
         EXPECT_TRUE(Actions(0).flying);
-        EXPECT_GT(Holder(0).transform().Position().y, 0.05f) << "in the air";
+        EXPECT_GT(Pos(0).y, 0.05f) << "in the air";
         auto* rotor = Holder(0).GetComponentInChildren<PropellerHat>();
         ASSERT_NE(rotor, nullptr);
         EXPECT_TRUE(rotor->flying);
@@ -480,7 +483,7 @@
         Actions(0).FinishAction(true, Mode::StandSit);
         EXPECT_FALSE(rotor->flying);
         EXPECT_FALSE(Actions(0).flying);
-        EXPECT_NEAR(Holder(0).transform().Position().y, 0.0f, 0.03f) << "back on the ground";
+        EXPECT_NEAR(Pos(0).y, 0.0f, 0.03f) << "back on the ground";
     }
 }
 
@@ -505,20 +508,20 @@
     OpenPlay({PlayPet{.shape = 1, .level = 10}});
     HoldStill(0);
     for (int id : {ActionData::BadSleepMove, ActionData::Moonwalk, ActionData::Slide, ActionData::Dash}) {
-        const glm::vec3 start = Holder(0).transform().Position();
+        const glm::vec3 start = Pos(0);
         Perform(0, id);
         if (id == ActionData::Moonwalk) {
             // Asked before any frame has run, so the turn belongs to the start of the trick. The
             // absolute value accepts -180 as well; the body turns inside the holder, whose own
             // heading is left alone.
-            EXPECT_NEAR(std::abs(Holder(0).GetComponent<CatSetter_Play>()->body->transform().LocalEulerAngles().y), 180.0f, 0.1f);
+            EXPECT_NEAR(std::abs(BodyYaw(0)), 180.0f, 0.1f);
         }
         Run(3.0);
-        EXPECT_GT(glm::distance(Holder(0).transform().Position(), start), 0.1f) << id;
+        EXPECT_GT(glm::distance(Pos(0), start), 0.1f) << id;
         EXPECT_TRUE(RunUntil([&] { return Ctrl(0).state == State::Still; }, 16.0)) << id;
         // Checked after each of the four tricks, so a turn left over from the moonwalk would show
         // here and could not spoil the tricks after it.
-        EXPECT_NEAR(Holder(0).GetComponent<CatSetter_Play>()->body->transform().LocalEulerAngles().y, 0.0f, 0.1f);
+        EXPECT_NEAR(BodyYaw(0), 0.0f, 0.1f);
     }
 }
 
